When two mails for documents with the same name go out within one second, the kept .eml copy of the second replaces that of the first, and no note mentions it. Each sent mail should keep its own copy, so that the folder shows what was really sent.

The path of a kept copy consists of the folder, a stamp that is exact to the second and the document name after Safe. Nothing checks whether a file of that name is already there. WriteOutputFile renames its temporary file over an existing regular target and returns true, so a second mail with the same stamp and the same cleaned name destroys the earlier copy, and no note is added to after. Safe makes this slightly more likely, because it turns different names such as "Rechnung 12/3" and "Rechnung 12-3" into the same "Rechnung-12-3". SendBySmtp is also called for dunning mails, where several messages probably follow each other quickly.

I keep the stamp and the name as they are and append a number only when the name is taken. Milliseconds in the stamp are not an option, since LocalTime ends at seconds. Adding the recipient would rename every copy and would still collide when the same document goes to the same address twice. Take two mails for "Rechnung 1234" at 14:11:36 on 7 December 2026. Today both are written to 20261207-141136-Rechnung-1234.eml and only the second remains. With the change the first keeps that name and the second becomes 20261207-141136-Rechnung-1234-2.eml; a third would end in -3.eml.

For the check I use FileSystem::exists, which is true for a regular file only. If a directory or a FIFO has the name, the path stays as it is today, the write is refused, and OutputFailureText reports it. A folder that could not be created contains no such file either, so the loop ends at once and the failure still surfaces in the write. The check and the write are separate steps, so two workstations that share the directory could still choose the same name at the same moment. Closing that gap would need a write that refuses an existing target, which WriteOutputFile does not offer.

A test should send two mails with keepCopy set, the same document and a FixedClock, and give them different bodies. It should then expect two .eml files, with the first one's bytes unchanged. A single send should still produce the name without a number.

@@ -57,6 +57,16 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':' || c == ' ' || static_cast<unsigned char>(c) < 0x20) c = '-';
   return name;
+}
+
+// The path for a new .eml copy: `stem` with ".eml", or with "-2.eml", "-3.eml" and so on when
+// earlier copies hold the names before it.
+std::string FreeCopyPath(const platform::FileSystem& fs, const std::string& stem) {
+  std::string path = stem + ".eml";
+  // Only regular files are passed over; anything else by that name is left for the write to refuse.
+  for (int number = 2; fs.exists(path); ++number)
+    path = stem + "-" + std::to_string(number) + ".eml";
+  return path;
 }
 
 }  // namespace
@@ -129,8 +139,10 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     // The name is a yyyymmdd-hhmmss stamp plus the sanitized document name, such as
-    // "-Rechnung-1234.eml".
-    const std::string path = folder + "/" + stamp + "-" + Safe(mail.document) + ".eml";
+    // "-Rechnung-1234.eml". Mails of one second may share it, and WriteOutputFile would replace the
+    // earlier copy, so a taken name gets a number.
+    const std::string path =
+        FreeCopyPath(*app.fileSystem, folder + "/" + stamp + "-" + Safe(mail.document));
     if (!platform::WriteOutputFile(*app.fileSystem, path, bytes))
       after += platform::OutputFailureText(path) + "\n";
   }
